In the printed report, each column gets the same share of the paper as it has in the grid, and any text wider than that share is cut with an ellipsis. This happens even when neighbouring columns are mostly empty, so names and numbers are lost although the sheet has room for them. The header line has a similar fault: a long caption is printed over the title at the right. Columns should use spare paper before any text is cut, and the caption should stay clear of the title. Hidden columns must stay hidden, and reports that already fit must keep their layout.

The column layout in PrintReportPages starts from grid.ColumnWidths(), clamps negative values to 0, and gives each column widths[c] * page.width() / total dots. Nothing in that calculation looks at the texts. The cell lambda then takes a rectangle of w - margin dots and passes the text through elidedText, so whatever does not fit the share is replaced by an ellipsis.

That is reasonable on screen, where a user can widen a column, but paper offers no such remedy. A column can be generous in the grid and hold short texts, while the one beside it is narrow and holds long ones. Both proportions are carried to the sheet, so blank paper sits next to a shortened name.

Take a grid with three visible columns 100, 300 and 100 wide and paper 5000 dots wide, with a margin of 60. The present lines give 1000, 3000 and 1000 dots. If the third column's widest text measures 1839 dots, its rectangle is only 940 dots wide and the text is cut, even if the second column's texts need no more than 1200 of its 3000 dots.

I keep the grid's proportions as the starting point, because they are the user's own choice and a report that already fits should look as it does today. On top of them I measure what each printed column needs, and move paper only when some column is short and another has dots to spare. If either side is missing, balancedWidths returns the shares untouched.

The alternative is to ignore the grid and size the columns purely by their contents. That is less code, but it would change every printout, including those with nothing wrong. Wrapping long texts onto a second line is another option, but row heights would then vary, and the page count would depend on the text. Here pages is computed before the widths and does not use them, so moving paper between columns cannot change it.

The need of a column is the widest of its bold header and its body cells, plus the text margins. I measure with boldMetrics and bodyMetrics, which are the printer's metrics, because the elision is decided in printer dots. I also add one dot, since horizontalAdvance returns a whole number that may be rounded down, and elidedText could then still shorten a text that only just fits.

In the example the needs are 600, 1200 and 1839 + 1 + 60 = 1900. The first two columns have 400 and 1800 dots to spare, 2200 together, and the third lacks 900. The first gives 164 and the second 737, so the widths become 836, 2263 and 1900. The third rectangle is now 1840 dots wide and its text prints whole. The sum is 4999, still within the 5000 available.

Rounding needs care in both directions. What the wide columns give up is rounded up, so the total cannot grow past the shares. The rounded amount still cannot exceed a column's own surplus, because the total moved is at most the total spare. A column that gives paper away therefore keeps at least what its own texts need, and fixing one column does not start cutting another.

When the spare paper cannot cover every shortage, the order of service matters. Dividing it in proportion to the shortages would let one very long name take nearly all of it. Instead I serve the smallest shortage first and offer each column an equal part of what remains. With 1000 spare dots and shortages of 50 and 10000, the first column gets its 50 and prints whole, while the second gets 950 and is still shortened, though less than before. Elision stays in the cell lambda for exactly that case.

Hidden columns need an explicit rule. A column of width 0 has a share of 0, and the lambda already skips any column whose width does not exceed 2 * margin / 2, which is simply margin. If measuring ignored that rule, a hidden column with long texts would look short of paper and would reappear on the sheet. I put the test into isPrinted, and the measuring, the balancing and the lambda all use it. A column left out by its share neither gives nor receives anything.

The header line loses text in a different way. The caption is centred in the same rectangle in which the title is aligned right, with no check on their widths. On a line 5000 dots wide with a title of 400, a caption of 4400 covers dots 300 to 4700, while the title starts at 4600, so the two overlap by 100 dots. RunPrintJob is called with the dialog's windowTitle(), so the caption's length is not something this function controls.

The caption keeps its place centred on the full line as long as the side space holds the title and one margin. In the example the side space is 300 dots and 460 are needed, so the caption is centred in the 4540 dots left of the title instead, where it fits whole. Only a caption wider than that area is shortened. A caption of 3000 dots leaves 1000 on each side and prints exactly where it does now. The rectangle and the text are the same for every page, so I work them out once before the page loop.

The cost is that each printed cell's text is made twice, once for measuring and once for drawing. Keeping all the texts in memory would avoid that, but it would hold a second copy of the whole report for the length of the job. I prefer the second call to CellText, and I route both uses through one small function, so that the text measured is always the text drawn.

Tests should pin the cases where the result could drift. A report whose texts all fit should keep its column positions, and a long text beside a mostly empty column should come out without an ellipsis. A hidden column with long texts should stay absent, and a grid too crowded for its texts should still end within the paper's right edge. For the header, one caption that clears the title and one that would run into it cover both branches. The returned page count should be the same for narrow and wide grids with the same number of rows.

@@ -3,8 +3,9 @@
  * holds one set of settings for the program; RunPrintJob and RunPageSetup each copy it into a
  * fresh QPrinter with ApplyTo, show the dialog, and take the result back with TakeFrom only when
  * the dialog is accepted. PrintReportPages lays the grid's columns and rows out on the paper and
- * needs no dialog, just a QPrinter. The settings file is read on first use and written by each
- * TakeFrom that finds a native printer.
+ * needs no dialog, just a QPrinter. Its columns start from the grid's proportions; a column whose
+ * texts would be cut then takes paper that other columns leave empty. The settings file is read on
+ * first use and written by each TakeFrom that finds a native printer.
  */
 #include "reports/report_printing.h"
 
@@ -19,6 +20,8 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/tollwick_app.h"
 #include "platform/clock.h"
@@ -43,6 +46,21 @@
 
 // strftime "%c" of the clock's now.
 QString nowText() { return QString::fromLocal8Bit(FormatDateTime(Clock::current().now(), "%c")); }
+
+// A cell's text as it goes on the paper; measuring and drawing both take it from here.
+QString cellText(const ReportGridModel& model, int row, int column) {
+    return QString::fromStdString(model.CellText(row, column));
+}
+
+// The part of the header line the caption is centred in: the whole line while the caption then
+// clears the title at the right end by the gap, else only the part left of the title.
+QRect captionRect(const QRect& line, int captionWidth, int titleWidth, int gap) {
+    const int taken = titleWidth + gap;
+    // On a line 5000 wide with 460 taken, a caption of 3000 leaves 1000 on each side and stays in
+    // the middle of the page; one of 4400 leaves 300 and is centred in the first 4540 instead.
+    if ((line.width() - captionWidth) / 2 >= taken) return line;
+    return line.adjusted(0, 0, -taken, 0);
+}
 
 // Qt's page-size lists for a print queue start on the queue's default paper,
 // and their OK stores it: the list of a dialog is set to the paper held.
@@ -92,6 +110,84 @@
     QPageSize paper_;
     bool shown_ = false;
 };
+
+// One number for each report column, in printer dots.
+using ColumnDots = std::array<int, kReportColumnCount>;
+
+// Columns no wider than the text margins, hidden ones among them, are left out of the page.
+bool isPrinted(int width, int margin) { return width > margin; }
+
+// The grid's widths, scaled to the paper. Widths of 100, 300 and 100 on paper 5000 wide become
+// 1000, 3000 and 1000; shares are rounded down, so the columns do not pass the paper's right edge.
+ColumnDots paperShares(ColumnDots widths, int paperWidth) {
+    long long total = 0;
+    for (int& w : widths) total += w = std::max(w, 0);
+    ColumnDots shares{};
+    if (total == 0) return shares;
+    for (int c = 0; c < kReportColumnCount; ++c)
+        shares[c] = static_cast<int>(widths[c] * paperWidth / total);
+    return shares;
+}
+
+// The width at which each printed column shows its header and all its cells whole, with the text
+// margins. Columns left out of the page are not measured and need 0.
+ColumnDots neededWidths(const ReportGridModel& model, const ColumnDots& shares, int margin,
+                        const QFontMetrics& headerMetrics, const QFontMetrics& cellMetrics) {
+    ColumnDots needs{};
+    const int rows = model.rowCount();
+    for (int c = 0; c < kReportColumnCount; ++c) {
+        if (!isPrinted(shares[c], margin)) continue;
+        int widest =
+            headerMetrics.horizontalAdvance(model.headerData(c, Qt::Horizontal).toString());
+        for (int r = 0; r < rows; ++r)
+            widest = std::max(widest, cellMetrics.horizontalAdvance(cellText(model, r, c)));
+        // One dot more, because the metrics may round a text's width down and elidedText would
+        // then still cut it.
+        needs[c] = widest + 1 + margin;
+    }
+    return needs;
+}
+
+// Moves paper from the columns wider than they need to those narrower than they need. Shares of
+// 1000, 3000 and 1000 with needs of 600, 1200 and 1900 become 836, 2263 and 1900. Where no column
+// is too narrow, or none has paper to spare, the shares stay as they are.
+ColumnDots balancedWidths(const ColumnDots& shares, const ColumnDots& needs, int margin) {
+    long long spare = 0;
+    std::vector<int> narrow;
+    for (int c = 0; c < kReportColumnCount; ++c) {
+        if (!isPrinted(shares[c], margin)) continue;
+        if (shares[c] < needs[c])
+            narrow.push_back(c);
+        else
+            spare += shares[c] - needs[c];
+    }
+    if (narrow.empty() || spare == 0) return shares;
+
+    // The column that lacks least comes first and each is offered an equal part of what is left,
+    // so one very long text does not keep the other columns from being printed whole.
+    std::stable_sort(narrow.begin(), narrow.end(), [&](int a, int b) {
+        return needs[a] - shares[a] < needs[b] - shares[b];
+    });
+    ColumnDots widths = shares;
+    long long left = spare;
+    long long waiting = static_cast<long long>(narrow.size());
+    for (int c : narrow) {
+        const long long given = std::min<long long>(needs[c] - shares[c], left / waiting);
+        widths[c] += static_cast<int>(given);
+        left -= given;
+        --waiting;
+    }
+
+    // The wide columns pay in proportion to what they can spare. Rounding up keeps the total from
+    // growing, and as moved is at most spare, no column pays more than its own surplus.
+    const long long moved = spare - left;
+    for (int c = 0; c < kReportColumnCount; ++c) {
+        const long long surplus = shares[c] - needs[c];
+        if (!isPrinted(shares[c], margin) || surplus <= 0) continue;
+        widths[c] -= static_cast<int>((surplus * moved + spare - 1) / spare);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -185,6 +281,7 @@
     const QFontMetrics boldMetrics(bold, &printer);
     const int line = bodyMetrics.height();
     const int rowHeight = line + line / 3;
+    // Also what a column keeps free beside its text, half of it on each side.
     const int margin = line / 2;
     const int headerHeight = boldMetrics.height() + margin;
     const int footerHeight = boldMetrics.height() + margin;
@@ -199,24 +296,28 @@
     // with headers.
     const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
 
-    // The grid's widths, scaled to the paper; hidden columns stay hidden.
-    std::array<int, kReportColumnCount> widths = grid.ColumnWidths();
-    long long total = 0;
-    for (int& w : widths) total += w = std::max(w, 0);
-    // Column c runs from x[c] to x[c + 1]. Widths of 100, 300 and 100 on paper 5000 wide become
-    // 1000, 3000 and 1000; shares are rounded down, so the columns do not pass the paper's right
-    // edge.
+    // The grid's widths, scaled to the paper, then balanced so that texts are cut only when the
+    // other columns have no paper to spare; hidden columns stay hidden.
+    const ColumnDots shares = paperShares(grid.ColumnWidths(), page.width());
+    const ColumnDots needs = neededWidths(*model, shares, margin, boldMetrics, bodyMetrics);
+    const ColumnDots widths = balancedWidths(shares, needs, margin);
+    // Column c runs from x[c] to x[c + 1].
     std::array<int, kReportColumnCount + 1> x{};
     x[0] = page.left();
-    for (int c = 0; c < kReportColumnCount; ++c)
-        x[c + 1] = x[c] + (total > 0 ? static_cast<int>(widths[c] * page.width() / total) : 0);
+    for (int c = 0; c < kReportColumnCount; ++c) x[c + 1] = x[c] + widths[c];
 
     const QString date = nowText();
     const QString title = QString::fromUtf8(kAppTitle);
+    // The header line is the same on every page: the title at the right end and the caption clear
+    // of it, shortened only when it is wider than the part of the line left for it.
+    const QRect head(page.left(), page.top(), page.width(), boldMetrics.height());
+    const QRect captionBox = captionRect(head, boldMetrics.horizontalAdvance(caption),
+                                         boldMetrics.horizontalAdvance(title), margin);
+    const QString captionText =
+        boldMetrics.elidedText(caption, Qt::ElideRight, captionBox.width());
     const auto cell = [&](int c, int y, const QString& text, Qt::Alignment align) {
         const int w = x[c + 1] - x[c];
-        // Columns no wider than the text margins, hidden ones among them, are left out.
-        if (w <= 2 * margin / 2) return;
+        if (!isPrinted(w, margin)) return;
         const QRect r(x[c] + margin / 2, y, w - margin, rowHeight);
         // Shortened with the font set at that moment, so bold or body has to be set before the
         // call.
@@ -227,8 +328,7 @@
         // begin has opened page one, so a new page is asked for only before the later ones.
         if (p > 0 && !printer.newPage()) break;
         painter.setFont(bold);
-        const QRect head(page.left(), page.top(), page.width(), boldMetrics.height());
-        painter.drawText(head, Qt::AlignHCenter | Qt::AlignVCenter, caption);
+        painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignVCenter, captionText);
         painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, title);
         painter.drawLine(page.left(), page.top() + headerHeight, page.right(),
                          page.top() + headerHeight);
@@ -251,7 +351,7 @@
         const int last = std::min(rows, (p + 1) * rowsPerPage);
         for (int r = p * rowsPerPage; r < last; ++r, y += rowHeight)
             for (int c = 0; c < kReportColumnCount; ++c)
-                cell(c, y, QString::fromStdString(model->CellText(r, c)), Qt::AlignLeft);
+                cell(c, y, cellText(*model, r, c), Qt::AlignLeft);
     }
     painter.end();
     return pages;
